The tests check the stars on the score card against one pair of par times. A card that ignored the level's own limits and used fixed ones would still pass. The card samples also have no run that finishes exactly on a par time. Please cover both: card samples on the limits and with other par times, the same finish of a ride earning three, two or one star depending on the level, and the star calculation itself after its limits change. A failing card sample should say which par times it ran with. The existing checks must stay.

The sample table for the score card varies the race time and nothing else about the level. Its loop calls writeLevel(g) without controller fields, so every sample runs on the default par times. The three samples are 10 s with two stars, 50 s with one and 4 s with three. Suppose the card compared the race time with hard-coded limits instead of the level's own. All three rows would still pass, so the table says nothing about whether a designer's par times reach the card.

There is a second gap in the same table. None of 10, 50 and 4 lies on a limit. The StarsFor cases do include the limits, with 5 giving 3 stars and 20 giving 2, while 5.01 and 20.5 each fall one lower. However, those cases call the function directly, and the card gets its result after a level has loaded and a race time has been set. A card that used a strict comparison of its own would go unnoticed.

I want the par times to be part of a Sample, as two trailing members with default values of 5 and 20. Those are probably the values the default level already uses, so the existing rows keep their meaning and need no change. The alternative is a separate card test for other par times, but it would have to repeat the line-by-line reveal or check less of it. With the par times in the table, each new row goes through the same reveal, pay and storage checks as the old ones.

The new rows follow from the arithmetic that the present rows show. A time of 5 s gives 1000 / 5 = 200 points and 200 / 5 = 40 currency, with three stars because 5 is the limit itself. A time of 20 s gives 50 points and 50 / 20 = 2.5, which rounds to the even 2, just as 62.5 rounds to 62 in the 4 s row. It earns two stars. These two rows put the card exactly on both limits.

The other two rows repeat the 10 s run. Today that run appears once and shows "**.". With par times of 10 and 30 it has to show "***", and with 3 and 8 it has to show "*..", while the score stays at 100 and the currency at 10. A card with fixed limits of 5 and 20 would show "**." in both rows and fail. Because three rows now share the same time, a trace that prints just s.seconds could not tell them apart, so the trace has to include the par times as well.

The table sets the race time by hand, so I also want a real finish. A bike rides for 3 s after the game start and then gets MakeGameComplete, on levels with par times of 4 and 6, 2 and 4, and 1 and 2. The card should read "3.00" each time, with three, two and one star, and Level_1 should store the same number. I keep every par time at least a second away from 3, because this clock adds up frames and a check on the exact limit would depend on float rounding. The exact limits belong in the table, where the time is assigned directly.

The StarsFor test has the same weakness in a smaller form, since its loop runs on one controller whose limits do not change between the cases. After that loop I set the limits of the same object to 20 and 40. Then 20 s, which earns 2 in the present cases, has to earn 3, and 20.5 s goes from 1 to 2. Another pair of calls checks the new upper limit at 40 and 40.5, and 0 must still give no star.

None of this needs a change in the game itself. The card probably asks the level's controller for its stars, which is the behaviour these checks pin down. The fields ThreeStarTime and TwoStarTime go through the parameter that writeLevel already has for controller fields, so no helper has to change. I leave the existing rows and expectations as they are, so the new cases come on top of the present coverage.

@@ -171,6 +171,9 @@
     const char* score;
     int currency;
     const char* stars;
+    // The par times of the level. A sample that names none runs on those of controller().
+    float threeStarTime = 5;
+    float twoStarTime = 20;
 };
 
 TEST(ScoreCard, RevealsOneLineAFrameForTheSampleTimes) {
@@ -178,12 +181,21 @@
         {10, "10.00", "100", 10, "**."},
         {50, "50.00", "20", 0, "*.."},  // 20 / 50 = 0.4 rounds to 0
         {4, "4.00", "250", 62, "***"},  // 62.5 rounds to the even 62
+        // A time equal to a par time still earns the better result.
+        {5, "5.00", "200", 40, "***"},
+        {20, "20.00", "50", 2, "**."},  // 2.5 rounds to the even 2
+        // The 10 s run again on levels with other par times: the stars change, the score and the
+        // currency don't.
+        {10, "10.00", "100", 10, "***", 10, 30},
+        {10, "10.00", "100", 10, "*..", 3, 8},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.seconds);
+        SCOPED_TRACE(std::string(s.time) + " s, par times " + std::to_string(s.threeStarTime) +
+                     " and " + std::to_string(s.twoStarTime));
         reset();
         SessionGame g;
-        writeLevel(g);
+        writeLevel(g, Json::array(),
+                   {{"ThreeStarTime", s.threeStarTime}, {"TwoStarTime", s.twoStarTime}});
         // The earnings go to TotalCurrency; coins is a separate key, preset here to show that the
         // card leaves it at 1000.
         g.preset("coins", 1000);
@@ -558,6 +570,31 @@
     EXPECT_EQ(shownStars(g), "**.");
     EXPECT_EQ(g.pref("Level_1"), 2);
     EXPECT_EQ(g.pref("TotalCurrency"), 16);
+}
+
+TEST(TemplateRun, TheParTimesOfTheLevelDecideTheStarsOfTheSameFinish) {
+    // The same ride of 3 s each time. The par times keep a second or more away from it, as the
+    // clock adds up frames; the exact limits are checked with the score card's samples.
+    const struct {
+        float three, two;
+        const char* shown;
+        int stored;
+    } cases[] = {{4, 6, "***", 3}, {2, 4, "**.", 2}, {1, 2, "*..", 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.shown);
+        reset();
+        SessionGame g;
+        writeLevel(g, bikeObjects(), {{"ThreeStarTime", c.three}, {"TwoStarTime", c.two}});
+        ASSERT_TRUE(g.start(kLevel));
+        g.frames(1);
+        OruEvents::OnGameStart.Raise(nullptr);
+        g.seconds(3);
+        g.find("Bike")->sendMessage("MakeGameComplete");
+        g.frames(5);
+        EXPECT_EQ(g.text("UI/Complete/Card/Time"), "3.00");
+        EXPECT_EQ(shownStars(g), c.shown);
+        EXPECT_EQ(g.pref("Level_1"), c.stored);
+    }
 }
 
 // ---- the continue offer in this flow ------------------------------------------------------
@@ -899,6 +936,14 @@
         int stars;
     } cases[] = {{0.5f, 3}, {5, 3}, {5.01f, 2}, {20, 2}, {20.5f, 1}, {900, 1}, {0, 0}, {-1, 0}};
     for (auto c : cases) EXPECT_EQ(gc.StarsFor(c.t), c.stars) << c.t;
+    // Later limits on the same controller lift 20 and 20.5 by one star each.
+    gc.ThreeStarTime = 20;
+    gc.TwoStarTime = 40;
+    EXPECT_EQ(gc.StarsFor(20), 3);
+    EXPECT_EQ(gc.StarsFor(20.5f), 2);
+    EXPECT_EQ(gc.StarsFor(40), 2);
+    EXPECT_EQ(gc.StarsFor(40.5f), 1);
+    EXPECT_EQ(gc.StarsFor(0), 0);
 }
 
 // ---- the plain spawner, developer keys, data ----------------------------------------------
